When a control report carries an unknown verb, the refusal reason is that verb exactly as sent. It can therefore be empty, very long or broken by control characters. The reason should be one short printable line that still says what was wrong, and ordinary unknown verbs should read as before.

The last statement of `control` handles a verb that none of the branches before it took. It returns `reject()`, and its comment says that an unknown verb is its own reason. That works for a mistyped word, but the verb is outside text and goes into the reason unchanged. An empty verb produces an empty reason, although `ShellOSC::parse` promises a `rejected` event with the reason. A long verb, or one with control characters, produces a reason that is awkward to show on one line.

I want to keep the verb as the reason, because it is the most useful thing to tell someone who mistyped a command. A fixed sentence for every unknown verb would lose that. `TabName::clean` already turns shell text into one short printable line, and this function already calls it for `tabname`, so I prefer it to a second set of cleaning rules. It returns none when nothing printable is left. In that case the reason becomes "verb", which names the part of the report at fault, in the same way as the existing "token" reason.

With an empty verb, the reason is an empty string today and becomes "verb". With `widgets`, it is `widgets` both before and after. A verb of 50 letters is repeated in full today. It will keep its first 39 letters and end in "…", because `TabName::maxLength` is 40. Runs of white space inside an unknown verb collapse to one blank, and bidi controls disappear.

The cleaning belongs only at this final return. The `reject()` for an undecodable tab name just above it is reached with a known verb, so it can stay as it is. A test should pin down the empty verb, a verb of blanks, an overlong verb and a plain unknown word. Any existing check that expects an empty reason for an empty verb would have to be looked at, since that result changes on purpose.

@@ -95,6 +95,18 @@
     return path.startsWith(u'/') && path.endsWith(u".png") && !path.contains(u"/../") && !path.contains(QChar(0));
 }
 
+// The reason given for refusing a verb that control() does not know: the verb itself, so that a mistyped
+// word can be recognised. It is outside text like a tab name and gets the same cleaning, which leaves one
+// short printable line. A verb with nothing printable in it gives "verb", the part of the report at fault,
+// as "token" does for the token.
+QString unknownVerbReason(const QString& verb)
+{
+    static const QString unnamed = QStringLiteral("verb");
+    return TabName::clean(verb).value_or(unnamed);
+}
+
+// Reads one control report whose token has been checked. A known verb with unusable arguments is refused
+// with the verb as the reason, an unknown one with unknownVerbReason().
 ShellEvent control(const QString& verb, const QStringList& args)
 {
     const auto arg = [&args](qsizetype index) -> std::optional<QString> {
@@ -163,7 +175,8 @@
             return ShellEvent::control(QuorCommand::tabName(TabName::clean(*name)));
         return reject();
     }
-    return reject(); // an unknown verb is its own reason
+    // The known verbs have all returned by now.
+    return ShellEvent::rejected(unknownVerbReason(verb));
 }
 
 ShellEvent controlReport(const QString& payload, const QString& token)
